When a list model gets a replacement list, a row whose key is gone can stay behind if its key reads the same as a kept key once both are turned into text. Keys with no text form all read as empty, so the model ends up with rows the new list does not have. A row whose key differs from every new key should be removed, so the model matches its input.

removeRowsNotIn decides which rows survive a replacement. It puts front().toString() of each new row into a QSet<QString> and removes a current row only when the string form of its key is missing from that set. The key itself is a QVariant, and QVariant::toString() is not a faithful identity: a type that has no string conversion, such as QSize or a QStringList with several entries, yields an empty string. Two different keys can therefore look like the same key here. The rest of the model works with the real value, since indexOfKey takes a const QVariant& and probably compares it with ==, so the removal step and the placement step can disagree about whether a key is still present.

Take a model that holds one row with the key QSize(1, 1), and replace it with one row whose key is QSize(2, 2). Today kept contains just the empty string, the old key also converts to the empty string, and the old row is not removed. The placement step then probably finds no match for QSize(2, 2) and inserts it, which leaves two rows where the caller passed one. With the keys compared as QVariant values, QSize(1, 1) is not equal to QSize(2, 2), so the old row is removed before placement and the model ends with one row. For the string keys "a" and "b" replaced by "b" alone, both approaches remove "a" and keep "b".

The direct cure would be to scan all new rows with == for each current row, but that makes every replacement quadratic, and this model is refreshed while a scan reports progress. QVariant offers no general hash, which is presumably why the string form is used at all. I keep the string form as the hash key, but only to pick a group of candidates, and let QVector::contains decide inside that group with ==. When the string forms are distinct, each group holds one key and the lookup stays as cheap as it is now. Only keys that share a string form are compared one after another. Trimming surplus rows after placement would also give the right final list, but views would see stale rows until then, and the removal step would still give a wrong answer.

One asymmetry remains harmless. Two keys that compare equal but have different string forms, such as true and 1 where QVariant compares them numerically, fall into different groups, so the old row is removed, exactly as happens today. The backward walk and the one-row remove signals stay as they are. The existing models start their rows with locationID or trashPath, which are probably plain strings, so they should see no difference.

A test should replace a QSize key with a different QSize key and check that keys() returns only the new one and that the count is still one. A second case should replace two QSize keys with just one of them, and expect a single removal and no insertion. An ordinary string-key replacement belongs next to these, to pin down that its signals do not change.

@@ -7,7 +7,8 @@
  */
 #include "RowListModel.h"
 
-#include <QSet>
+#include <QHash>
+#include <QString>
 
 namespace tallowmere {
 
@@ -59,13 +60,22 @@
 }
 
 void RowListModel::removeRowsNotIn(const std::vector<Row>& rows) {
-    QSet<QString> kept;
+    // QVariant has no general hash, so the new keys are grouped by their string form to keep the
+    // lookup fast. The string form only picks the group: different keys can share one, as every
+    // type without a string conversion gives an empty string. Within the group == decides, just
+    // as it does in indexOfKey, so both steps agree on which keys are the same.
+    QHash<QString, QVector<QVariant>> kept;
     for (const auto& row : rows) {
-        kept.insert(row.front().toString());
+        const QVariant& key = row.front();
+        kept[key.toString()].push_back(key);
     }
+    const auto isKept = [&kept](const QVariant& key) {
+        const auto group = kept.constFind(key.toString());
+        return group != kept.constEnd() && group.value().contains(key);
+    };
     // Walks backwards so that erasing a row does not shift the indices still to be checked.
     for (int at = count() - 1; at >= 0; --at) {
-        if (!kept.contains(m_rows[static_cast<std::size_t>(at)].front().toString())) {
+        if (!isKept(m_rows[static_cast<std::size_t>(at)].front())) {
             beginRemoveRows({}, at, at);
             m_rows.erase(m_rows.begin() + at);
             endRemoveRows();
